The query parser, the percent decoder and the Drive path helpers each do their own index arithmetic to break text at a character, with separate handling for a missing separator. The name key, top-folder key and extension helpers also build temporary strings that are copied again straight away. This makes the rules hard to compare and wastes work on long paths. Please restructure these helpers so that the splitting and trimming rules are each stated once and temporary copies disappear. Accepted inputs, returned values and signatures must stay exactly as they are, because stored keys depend on them.

The text helpers here all do a variation of the same job: find a character, take what stands before it, take what stands after it, and decide what happens when it is absent. Each one does this by hand. `parse_query` does it for "?", "#", "&" and "=", `valid_drive_path` and `drive_top_key` for the first "/", and `drive_extension` for the last "/" and the last ".". `percent_decode` walks the text by index and looks ahead from each "%".

None of this is wrong as it stands, but the missing-separator case is spelled differently nearly everywhere. In `parse_query` alone, a missing "?" returns early, a missing "#" skips an assignment, a missing "&" selects an empty view through a conditional, and a missing "=" relies on `substr(0, npos)` for the name plus a conditional for the value. Someone checking one rule has to work through the arithmetic again each time, and an off-by-one in any of them would be easy to miss.

The second awkwardness is copying. `name_key` calls `trim`, which builds a string, and `ascii_lower` then copies that string in order to lower it. `drive_top_key` adds another copy in front, because `path` is a `std::string` and its `substr` returns a string. `drive_extension` copies the whole file name, copies the extension out of it, and then has `ascii_lower` copy that again. For a path without any slash, the first of those copies is the entire path, and `valid_drive_path` allows up to 32768 bytes.

I want one small value that describes a split: the text before the separator, the text after it, and whether the separator was there. I call it `Cut`, with `head`, `tail` and `found`. A function `cut` splits at the first occurrence and `cut_last` at the last. Both return views, so splitting itself allocates nothing.

The convention for an absent separator decides how much the callers simplify. For `cut`, the whole text becomes `head` and `tail` is empty, which is what a query pair without "=" needs: a name with an empty value. For `cut_last`, the whole text becomes `tail`, because a path without a slash is all file name. With those two choices, most of the special cases in the callers fall away, and `found` is needed only where absence means something different from an empty piece.

`valid_drive_path` is one of those places. The paths "a/b" and "a/b/" both reach a step where `head` is "b" and `tail` is empty. In the first, `found` is false and the path is accepted. In the second, `found` is true, so the loop goes round once more with an empty path, gets an empty `head`, and refuses it. The present loop reaches the same answers through `start` and `npos`. Dropping the flag and testing for an empty tail instead would silently accept a trailing slash, so the flag has to stay and deserves a comment.

In `parse_query`, the order of the splits also matters. I take the tail after "?" first and then the head before "#", as the present lines do. For "/p?a=1&b#x" the present code finds "?" at position 2, keeps "a=1&b#x", finds "#" at position 5 of that, and loops over "a=1&b". The nested `cut` calls give the same "a=1&b", and the map holds "a" with "1" and "b" with an empty value both ways. A target with no "?" has an empty tail, so the loop does not run and the empty map is returned, exactly as the early return does now.

Decoding must still come after the splitting, otherwise "%26" inside a value would cut the pair. Both the name and the value must also still be decoded before `emplace`, even when the name is a repeat. The first value wins, but a broken escape in the second one makes the whole query fail today, and skipping the decoding for duplicates would change that. Empty pairs such as the one in "a=1&&b=2" continue to be passed over before any decoding.

`percent_decode` fits the same shape once it is seen as a split at "%". The text before the escape is copied as a run, the first two characters of the tail are the digits, and the next split starts after them. The present bound `i + 2 >= s.size()` refuses an escape with fewer than two characters behind the "%", which is the same as `tail.size() < 2`. So "%4" has a tail of one character and fails, while "%41" has a tail of two and gives "A".

The risk in that rewrite is decoding twice. For "%2541", the present loop reads "25", pushes "%", and jumps past the digits, so "41" is ordinary text and the result is "%41". In the new form the pushed "%" goes only into `out`, and the next `cut` sees just "41", so the result is again "%41". "+" receives no special treatment in either form, since only "%" is searched for.

For trimming I separate the rule from the copy. A helper `trimmed` narrows a view with `remove_prefix` and `remove_suffix`, `trim` turns that view into a string for its callers, and `name_key` passes the view directly to `ascii_lower`. Text made only of white space is used up by the first loop and ends as an empty view, matching the present result. `is_space` is untouched, so the set of trimmed characters does not move.

Take `drive_extension` with "Clients/2023/Return.PDF". Today it builds "Return.PDF", then "PDF", then "pdf", which makes three strings for one answer. With `cut_last`, the first two are views and only "pdf" is a string. "v1.2/readme" still has no extension, because the folder is split off before the dot is looked for, and "Return." still gives an empty text. For `drive_top_key`, " Tax Docs /a.pdf" gives "tax docs" either way, with one string built instead of three.

Keeping these results byte for byte is a requirement and not just a courtesy. The moves code derives a folder identifier from the hash of a top-level key and binds `name_key` results in its database statements, so a key that came out differently would probably stop matching what is already saved. Changing the public functions to return views would save a further copy, but callers store the strings they receive, and a view could outlive its text. The views therefore stay inside these helpers, and every public function still returns an owned string where it did before.

A test should pin the edges where the two forms could drift apart: "", "/a", "a//b", "a/b/" and "a/b" for the path check; a target without "?", a pair without "=", an empty pair, a repeated name with a broken second value, and a fragment for the query; "%", "%4", "%41" and "%2541" for the decoder. For the keys, it should cover a file at the top level, a folder name with surrounding spaces, a dot in a folder only, and a trailing dot. All of those have the same expected values before and after, so the cases can be written against the present behaviour first.

@@ -3,7 +3,9 @@
  * path checks. Only Sha256 holds state, an OpenSSL digest context; the free functions keep none
  * between calls. The parsers answer bad input with an empty optional, while a lack of randomness
  * or of SHA-256 raises runtime_error. Several build on each other: parse_i64 on parse_u64,
- * parse_query on percent_decode, sanitize_utf8 and valid_drive_path on valid_utf8.
+ * parse_query on percent_decode, sanitize_utf8 and valid_drive_path on valid_utf8. Splitting at a
+ * character goes through cut and cut_last, trimming through trimmed; these hand out views into
+ * the caller's text, so a piece is copied only when it becomes part of a result.
  */
 #include "util.h"
 
@@ -68,16 +70,45 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// A text split at one separator, which belongs to neither side. Both sides are views into the
+// text that was split and live only as long as it does.
+struct Cut {
+  std::string_view head;  // before the separator
+  std::string_view tail;  // after the separator
+  bool found;             // tells "a/" from "a", whose tails are both empty
+};
+}  // namespace
+
+// Splits at the first separator. Without one the whole text is the head: "a=b=c" at '=' gives
+// "a" and "b=c", while "a" gives "a" and "".
+static Cut cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Splits at the last separator. Without one the whole text is the tail, as a path without a slash
+// is all file name: "a/b/c" at '/' gives "a/b" and "c", while "c" gives "" and "c".
+static Cut cut_last(std::string_view s, char sep) {
+  auto at = s.rfind(sep);
+  if (at == std::string_view::npos) return {{}, s, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // A fixed ASCII list, so the result does not depend on the locale and no byte of a multi-byte
 // character is taken for space.
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+// The trimming rule itself, without a copy: the view is narrowed from both ends. Text of nothing
+// but white space is used up by the first loop.
+static std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -86,7 +117,7 @@
   return out;
 }
 
-std::string name_key(std::string_view s) { return ascii_lower(trim(s)); }
+std::string name_key(std::string_view s) { return ascii_lower(trimmed(s)); }
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,39 +129,37 @@
 std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41" has
-    // size 3 and gives "A".
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  Cut part = cut(s, '%');
+  out.append(part.head);
+  while (part.found) {
+    // Both digits must lie inside the text: "%4" leaves a tail of one character and fails, while
+    // "%41" leaves two and gives "A".
+    if (part.tail.size() < 2) return std::nullopt;
+    int hi = hex_value(part.tail[0]), lo = hex_value(part.tail[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    // The search goes on behind the digits, so a decoded "%" starts no new escape: "%2541" gives
+    // "%41".
+    part = cut(part.tail.substr(2), '%');
+    out.append(part.head);
   }
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> parse_query(std::string_view target) {
   std::map<std::string, std::string> out;
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view rest = target.substr(q + 1);
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The query lies between the first "?" and the "#" after it. A target without "?" has an empty
+  // tail, so the loop finds no pairs.
+  std::string_view rest = cut(cut(target, '?').tail, '#').head;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
+    const Cut pair = cut(rest, '&');
+    rest = pair.tail;
+    if (pair.head.empty()) continue;
+    const Cut field = cut(pair.head, '=');
     // Decoding follows the splitting, so "%26" or "%3D" inside a value becomes "&" or "=" without
     // cutting it. A pair without "=" is a name with an empty value.
-    auto name = percent_decode(pair.substr(0, eq));
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto name = percent_decode(field.head);
+    auto value = percent_decode(field.tail);
     if (!name || !value) return std::nullopt;
     out.emplace(std::move(*name), std::move(*value));  // the first of a repeated name wins
   }
@@ -223,30 +252,31 @@
 namespace zarvo {
 bool valid_drive_path(std::string_view path) {
   if (path.empty() || path.size() > 32768 || !valid_utf8(path)) return false;
-  std::size_t start = 0;
   for (;;) {
-    auto slash = path.find('/', start);
-    std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    const Cut part = cut(path, '/');
+    const std::string_view piece = part.head;
     // The empty test catches a leading, doubled or trailing slash: "a/b/" leaves "" after its last
     // slash.
     if (piece.empty() || piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    // The end is known by the missing slash and not by an empty tail, which "a/b/" has as well.
+    if (!part.found) return true;
+    path = part.tail;
   }
 }
 
 std::string drive_top_key(const std::string &path) {
-  auto slash = path.find('/');
-  return slash == std::string::npos ? std::string() : name_key(path.substr(0, slash));
+  // Without a slash the head is the file itself and no folder, so it must not become a key.
+  const Cut top = cut(path, '/');
+  return top.found ? name_key(top.head) : std::string();
 }
 
 std::string drive_extension(const std::string &path) {
-  auto slash = path.rfind('/');
   // The folder part is cut off first, so a dot in a folder name does not count: "v1.2/readme" has
   // no extension.
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : ascii_lower(file.substr(dot + 1));
+  const std::string_view file = cut_last(path, '/').tail;
+  // Without a dot the tail is the whole file name, which is no extension either.
+  const Cut name = cut_last(file, '.');
+  return name.found ? ascii_lower(name.tail) : std::string();
 }
 
 }  // namespace zarvo
